On a workstation with no sender label saved yet, the label takes the logged-in user's name and address but shows the postal code 000-000. It should start with that user's own postal code, so that the envelopes carry a complete return address.

read_my_label fills the name and both address lines from settings.user when their keys are missing from the file, but a missing dm_zipcode always gives the fixed text 000-000. The user's record also has ZIP1, which sits beside ADD11 and ADD12 and is never consulted here. A label that nobody has saved yet therefore pairs a real address with a placeholder code. The sender label printing and the sender label editor both load through this function, so both start from that mismatch.

Passing settings.user.ZIP1 straight to read_text as the default would be shorter, but it goes wrong in two cases. A user without a postal code would get an empty text instead of 000-000. And if the file holds dm_addr1 or dm_addr2 but no dm_zipcode, the label would combine a stored address with the code of the user's address, which may be a different place. A wrong code is worse than an obvious placeholder, so I choose the default in a small helper that looks at both address keys and at ZIP1. I trim ZIP1 so that a blank one counts as missing.

Take a user whose ZIP1 is 123-456 and a file with no PRINT_MY_LABEL keys. Today l.zipcode becomes 000-000; with the change it becomes 123-456. If the same file holds only dm_addr1, the result is 000-000 both before and after. A stored dm_zipcode still wins in every case, including a stored 000-000, because only the default passed to read_text differs. The width of 9 stays too, and going by the declared behaviour of read_text it probably also cuts an overlong ZIP1.

The comment in read_my_label says that the fields other than the name, address lines and affiliation have fixed fallbacks, so it has to describe the new rule. A test should pin down four cases: no label keys with a ZIP1, no label keys with an empty ZIP1, a stored address line without dm_zipcode, and a stored dm_zipcode that differs from ZIP1.

@@ -34,6 +34,18 @@
 }
 
 const QString kLabel = QStringLiteral("PRINT_MY_LABEL");
+
+// The postal code of a sender label that has no dm_zipcode: the user's own, but only while both
+// address lines come from the user as well. A stored address line may name another place, so it
+// keeps the placeholder, as does a user without a postal code.
+QString default_label_zipcode(const ProfileFile &f, const SessionUser &user)
+{
+    const bool storedAddress = f.hasKey(kLabel, "dm_addr1") || f.hasKey(kLabel, "dm_addr2");
+    const QString zip = user.ZIP1.trimmed();
+    if (storedAddress || zip.isEmpty())
+        return QStringLiteral("000-000");
+    return zip;
+}
 
 } // namespace
 
@@ -218,14 +230,15 @@
 {
     const ProfileFile f(prnsetup_ini_path());
     // The name and both address lines fall back to the logged-in user's record in settings, and
-    // the affiliation falls back to empty. The other fields fall back to fixed values that match
-    // SenderLabel's own member defaults.
+    // so does the postal code as long as the file holds neither address line. The affiliation
+    // falls back to empty. The other fields fall back to fixed values that match SenderLabel's
+    // own member defaults.
     l.name = read_text(f, kLabel, "dm_name", settings.user.NAME, 31);
     l.addr1 = read_text(f, kLabel, "dm_addr1", settings.user.ADD11, 81);
     l.addr2 = read_text(f, kLabel, "dm_addr2", settings.user.ADD12, 81);
     l.sosok = read_text(f, kLabel, "dm_sosok", QString(), 31);
     l.jonching = read_text(f, kLabel, "dm_jonching", QStringLiteral("보냄"), 11);
-    l.zipcode = read_text(f, kLabel, "dm_zipcode", QStringLiteral("000-000"), 9);
+    l.zipcode = read_text(f, kLabel, "dm_zipcode", default_label_zipcode(f, settings.user), 9);
     l.mode = f.readInt(kLabel, "dm_mode", 0);
     l.copys = f.readInt(kLabel, "dm_copys", 1);
 }
